SmallFilesystem says nothing when it cannot produce the failure that a test asks for. If the filler file cannot be created, the file size limit cannot be read or lowered, or the folder cannot be made read-only, the test carries on and fails later for a misleading reason. Each of these failures should print a message with the system's reason, and should not count as in force, so a later call can try again.

Both fill() and makeReadOnly() set their flag first and then make system calls whose results go unchecked. In fill(), a failed open() only makes the two write loops and the close() be skipped, while filled_ is already true. The results of getrlimit(), setrlimit(), mount() and chmod() are dropped altogether. The tests for saving files and for first activation call makeReadOnly() and then rely on the folder refusing writes. If that call fails silently, the save succeeds and the code under test gets the blame.

Take a test on the tmpfs that still holds a file open for writing when it calls makeReadOnly(). The remount returns -1 with EBUSY. At present readOnly_ is true, nothing is printed, and a second call returns at once even if the file has been closed since. With the result checked, the output says that the folder cannot be made read-only and adds the system's text for EBUSY. readOnly_ stays false, so a second call tries the remount again.

The limit path has a worse consequence, although getrlimit() is unlikely to fail with these arguments. savedLimit_ starts zeroed, so if getrlimit() fails on the first fill(), none becomes {0, 0}. The hard limit is then lowered along with the soft one, which is exactly what the comment there wants to avoid, and an unprivileged process cannot raise it again. Returning before setrlimit() leaves both limits alone. If setrlimit() itself fails, the old limit still holds and filled_ must stay false.

Both functions return void and their callers use them that way, so I keep the signatures and report through qErrnoWarning(). It appends the text for errno by itself and comes with the Qt core headers already in use. Aborting the process would be louder, but it would also end unrelated tests in the same run. I call qErrnoWarning() straight after the failed call, so that errno still belongs to it. In makeReadOnly() one encoded path serves both the mount() and the chmod() branch, and one check covers both results.

The place where filled_ is set matters on the tmpfs. It has to become true as soon as the filler exists, before the write loops, because from then on there is a file to clean up. On the limit path it becomes true only after setrlimit() succeeds. The write loops keep their end condition. One order of calls deserves attention: fill() on a tmpfs that is already read-only cannot create the filler, so it now prints a message and leaves filled_ false, although no file could grow there anyway. A test could hold a file open for writing on the mounted folder, expect the message from makeReadOnly(), close the file, and check that a second call makes creating a file fail. It should be skipped where mounted() is false.

@@ -49,29 +49,40 @@
     // back the real one.
     if (filled_)
         return;
-    filled_ = true;
     if (mounted_) {
         const int fd = ::open(nativePath(filePath(QString::fromLatin1(kFillerName))).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            qErrnoWarning("SmallFilesystem: cannot create the filler file");
+            return;
+        }
+        // From here on there is a filler to remove, however far the writes get.
+        filled_ = true;
         const char block[4096] = {};
         // Ends when write() fails for lack of space; 256k holds at most 64 such blocks.
-        while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+        while (::write(fd, block, sizeof block) > 0) {
         }
         // The last partial block may still take a few bytes.
-        while (fd >= 0 && ::write(fd, block, 1) > 0) {
+        while (::write(fd, block, 1) > 0) {
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return;
     }
     // A write past the limit raises SIGXFSZ, which would end the test: ignored, it fails with
     // EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+        qErrnoWarning("SmallFilesystem: cannot read the file size limit");
+        return;
+    }
     // Only the soft limit drops to 0. The hard limit stays, so release() may raise the soft one
     // again without privileges.
     const rlimit none{0, savedLimit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        qErrnoWarning("SmallFilesystem: cannot lower the file size limit");
+        return;
+    }
+    filled_ = true;
 }
 
 bool SmallFilesystem::canMakeReadOnly() const
@@ -83,12 +94,17 @@
 {
     if (readOnly_)
         return;
+    const QByteArray folder = nativePath(dir_.path());
+    // The remount fails with EBUSY while a file in the folder is still open for writing.
+    const int result = mounted_
+        ? ::mount(nullptr, folder.constData(), nullptr,
+                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
+        : ::chmod(folder.constData(), 0500);
+    if (result != 0) {
+        qErrnoWarning("SmallFilesystem: cannot make the folder read-only");
+        return;
+    }
     readOnly_ = true;
-    if (mounted_)
-        ::mount(nullptr, nativePath(dir_.path()).constData(), nullptr,
-                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
-    else
-        ::chmod(nativePath(dir_.path()).constData(), 0500);
 }
 
 void SmallFilesystem::release()
